When the user answers No to a question, or tries to change a read-only document, the entry screen tests look at little more than one or two cells or the number of lines. A refusal that damaged a quantity, an amount or the footer would pass. The tests should show that all cells of the lines and the footer stay as they were after a refused restore, delete, direction switch or new document, and after attempts on a read-only document. The same should hold when the commodity, serial or batch dialogs are cancelled, because users rely on No and Cancel being harmless.

The tests for refused actions share one weakness: each proves the refusal through a very small part of the document. After a declined restore, `deleteAndRestore` reads only the `del` cell of line 1. After a declined delete, it reads only the name in line 2. Both checks are right, but they say nothing about the other cells of those lines, the other lines or the footer.

The read-only part of `editabilityRules` is similar. It types `+-`, calls `delGridRow(2)` directly, and then compares `LastDataRow()` with the earlier count. A line count catches an added or removed line, but it cannot catch a line that is emptied in place or marked as deleted. Both of those outcomes leave the count unchanged.

`directionSwitch` has the gap twice. After the refused switch it checks the box, `qCID` and the name in line 1, and the only thing it wrote into that line is the name. There is therefore no quantity, price or amount that could go missing. Later, the refused `NewAndClear()` is checked through its return value and the text of the question, so the test says nothing about the document that the user wanted to keep.

A concrete example is a declined delete on a banana line with quantity 1 and price 2. Suppose `delGridRow` cleared the quantity before asking and did not put it back. The present check still finds 香蕉 in the name cell and passes. If the texts of the whole grid are read before and after the call, the row of line 2 holds a 1 before and an empty text after, and the comparison fails.

The direction switch gives a second example. I fill line 1 with quantity 2 and price 2 and call `SumGridCol()`, so there is an amount of 4 to protect. With the name as the only content, a refusal that wiped the numbers has nothing to wipe. With a full line, such a fault shows up in the line and, if the total is recomputed, in the footer too.

I considered adding more single-cell checks after each refusal. That would repeat the present problem, because each test would still cover just the fields somebody thought of, and the list of fields is long once the hidden columns are counted. Comparing the whole grid is shorter at each place and stays complete if a column is added. So I want one small helper, `rowTexts()`, that returns one string per row from the first data row to the last row of the grid.

The helper returns a `QStringList` on purpose. `QCOMPARE` on lists reports the index of the first difference together with both values, so a failure names the row and prints its cells. One joined string for the whole grid would be hard to read, and a plain bool would say nothing. The helper loops up to `RowCount()`, so the footer is included without special handling. The heading is left out because its texts are not part of the document.

The moment at which the texts are read matters. Moving the cursor or closing an editor may legitimately write a cell, so the first reading has to come after those steps and directly before the refused action. In the read-only case I read after the cursor and the focus are set. For the commodity picker I read after the editor has opened. Where a test fills in quantities and prices itself, `SumGridCol()` runs first, so that a later recalculation has nothing left to change.

The existing checks all stay. The `del` cell, the name, the line count, `qCID` and the question text each say something specific, and they give a more direct message when they fail. The comparison of the whole grid comes in addition. For the refused new document I also check that `qCID` is still 41 and that `cleared` has not moved past the one clearing done by the accepted switch, because neither value is stored in the grid.

Cancelled dialogs are the other half of the same promise. The hook table documents that an empty entry behaves as a cancelled dialog, and a hook that returns false is how a dialog reports cancellation. For serials and batches there are four dialogs: serials picked from stock, serials typed in, batches picked from stock and a batch typed in. They differ only in the commodity and the mode, so a data-driven test suits them well.

In three of those four cases the hook writes a plausible result before it returns false, as a dialog might when the user fills it in and then cancels. This is the interesting case, because a caller that used the output without looking at the return value would write it into the line. For typed serials the hook only records that it was called, which still proves that the refusal comes from the dialog. The commodity picker gets the same treatment through its real button and offers the ID 4, which must not arrive in line 3.

A test of this kind can pass for the wrong reason: if the dialog is never opened, nothing changes either. For this reason, each serial or batch hook appends its name to a list, and the test compares that list with the dialog expected for the data row. The commodity picker uses a counter that has to be 1. Without these checks, a button or mode that stopped reaching its dialog would look like a perfect cancellation.

The line used for the cancelled dialogs should be realistic. I pick the phone or the milk through `TipGReturn`, end any edit that the pick leaves open, add a note and compute the sums. I also check that `C_ID` holds the picked commodity before going on, so that a failed pick is reported as such. I leave the quantity as the pick sets it, since changing it on a serial line adds nothing to the question being tested.

The hooks capture local variables by reference, as other hooks in these tests do, and they are only called while the test function runs. I expect the program to meet all of these checks already, because the refused and cancelled paths most likely return right after the answer. The purpose is to hold it to that across the whole document, so that a later change to deleting, restoring or a dialog's result cannot damage a line the user chose to keep without a test noticing.

@@ -82,6 +82,19 @@
         }
     }
     int col(const char* f) const { return s_->GetColIdx(QString::fromUtf8(f)); }
+    // The texts of the data lines and the footer, one entry a row, hidden columns included. Read
+    // before and after an action that is refused, they show a change in any cell and not just in
+    // the one a test names.
+    QStringList rowTexts() const {
+        QStringList rows;
+        for (int r = grid()->FirstDataRow(); r < grid()->RowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid()->ColCount(); ++c)
+                cells << grid()->Cell(c, r);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
     // A saved line as a loaded document would show it.
     void savedLine(int row, const char* name, const char* cid, const char* oid, const char* qty) {
         set("商品名称", row, QString::fromUtf8(name));
@@ -353,12 +366,17 @@
         const int lines = grid()->LastDataRow();
         s_->Editors()->SetCurrentCell(col("备注"), 2);
         s_->ASG_M->View()->setFocus();
+        const QStringList shown = rowTexts();
         type(QStringLiteral("+-"));
+        // Compared after the keys already, so that a failure tells the keys from the direct call.
+        QCOMPARE(rowTexts(), shown);
         // Deletion is also tried by a direct call, since the rule has to hold in delGridRow itself
         // and not just in the key handling.
         s_->delGridRow(2);
         QCOMPARE(grid()->LastDataRow(), lines);
         QVERIFY(!s_->Editors()->EditCell(col("备注"), 2));
+        // The line count alone would miss a line that was emptied or marked in place.
+        QCOMPARE(rowTexts(), shown);
     }
 
     void deleteAndRestore() {
@@ -375,20 +393,24 @@
         QVERIFY(grid()->Cell(1, 1).contains(QStringLiteral("href=\"hf\"")));
         QVERIFY(!s_->ISCellsEdit(QStringLiteral("数量"), 1));
         QCOMPARE(grid()->Cell(col("金额"), grid()->FooterRow()), QStringLiteral("2.00"));
-        // Restoring asks; No leaves it marked.
+        // Restoring asks; No leaves it marked, and the links, amounts and footer as they were.
+        const QStringList marked = rowTexts();
         answer_ = false;
         s_->hfGridRow(1);
         QCOMPARE(cell("del", 1), QStringLiteral("DEL"));
+        QCOMPARE(rowTexts(), marked);
         answer_ = true;
         s_->hfGridRow(1);
         QVERIFY(cell("del", 1).isEmpty());
         QVERIFY(grid()->Cell(1, 1).contains(QStringLiteral("href=\"del\"")));
         // Both attempts asked, the refused one and the accepted one.
         QCOMPARE(asked_.count(QStringLiteral("确认要恢复此行吗？")), 2);
-        // An unsaved line is removed; declining the question keeps it.
+        // An unsaved line is removed; declining the question keeps it with all its cells.
+        const QStringList restored = rowTexts();
         answer_ = false;
         s_->delGridRow(2);
         QCOMPARE(cell("商品名称", 2), QStringLiteral("香蕉"));
+        QCOMPARE(rowTexts(), restored);
         answer_ = true;
         const int lines = grid()->LastDataRow();
         s_->delGridRow(2);
@@ -587,6 +609,72 @@
         QCOMPARE(cell("序列号", 2), QStringLiteral("B9"));
         QCOMPARE(cell("单价", 2), QStringLiteral("40"));
         QCOMPARE(grid()->Hint(col("数量"), 2), QStringLiteral("系统批号:B9"));
+    }
+
+    void cancelledDialogs_data() {
+        // commodity is picked into line 1: 3 is the phone with serials, 4 the milk with batches.
+        // mode is 1 for picking from stock and 0 for typing in, and dialog names the hook that has
+        // to be reached.
+        QTest::addColumn<QString>("commodity");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("serials from stock") << "3" << 1 << "selectSerials";
+        QTest::newRow("serials typed in") << "3" << 0 << "inputSerials";
+        QTest::newRow("batches from stock") << "4" << 1 << "selectBatchesOut";
+        QTest::newRow("batch typed in") << "4" << 0 << "inputBatch";
+    }
+    void cancelledDialogs() {
+        QFETCH(QString, commodity);
+        QFETCH(int, mode);
+        QFETCH(QString, dialog);
+        open();
+        s_->Editors()->SetCurrentCell(col("商品名称"), 1);
+        s_->TipGReturn(commodity);
+        QCOMPARE(cell("C_ID", 1), commodity);
+        // An editor left open by the pick could write its cell later, so it is closed before the
+        // texts are read.
+        s_->EndGridEdit();
+        set("备注", 1, QStringLiteral("keep"));
+        s_->SumGridCol();
+
+        // The names of the dialogs opened. Without them a dialog that never came up would pass for
+        // a cancelled one.
+        QStringList opened;
+        // Most hooks fill in a result and then return false, like a dialog that is cancelled after
+        // the user has entered something. None of it may reach the grid.
+        DocumentEntryHooks().selectSerials = [&](QWidget*, const QString&, const QString&,
+                                                 QString& list, const QString&) {
+            opened << QStringLiteral("selectSerials");
+            list = QStringLiteral("SN1 主仓,SN2 二仓");
+            return false;
+        };
+        DocumentEntryHooks().inputSerials = [&](QWidget*, QString&, QString&, bool) {
+            opened << QStringLiteral("inputSerials");
+            return false;
+        };
+        DocumentEntryHooks().selectBatchesOut = [&](QWidget*, const QString&, const QString&,
+                                                    Json& list, const QString&, double) {
+            opened << QStringLiteral("selectBatchesOut");
+            list = Json::parse(R"({"Data":[{"SL":"24","SN":"B1","DT":"2026-01-01","CK":"二仓"}]})");
+            return false;
+        };
+        DocumentEntryHooks().inputBatch = [&](QWidget*, const QString&, QString& date, QString& qty,
+                                              QString& price, QString& batch) {
+            opened << QStringLiteral("inputBatch");
+            date = QStringLiteral("2026-05-05");
+            qty = QStringLiteral("36");
+            price = QStringLiteral("40");
+            batch = QStringLiteral("B9");
+            return false;
+        };
+
+        const QStringList before = rowTexts();
+        if (commodity == QStringLiteral("3"))
+            s_->setIMEI(1, mode);
+        else
+            s_->setShel(1, mode);
+        QCOMPARE(opened, QStringList{dialog});
+        QCOMPARE(rowTexts(), before);
     }
 
     void totals_data() {
@@ -733,7 +821,10 @@
 
     void directionSwitch() {
         open();
-        set("商品名称", 1, QStringLiteral("苹果"));
+        // A full line, so that a refusal has a quantity, a price and an amount to keep.
+        savedLine(1, "苹果", "1", "", "2");
+        s_->SumGridCol();
+        const QStringList before = rowTexts();
         s_->qCID = QStringLiteral("77");
         // Opening may have cleared the screen already, so the count is compared with this starting
         // value.
@@ -745,6 +836,7 @@
         QCOMPARE(asked_.value(0), QStringLiteral("确定要切换至\"退货\"状态吗？"));
         QVERIFY(s_->ACHK_IsIO->isChecked()); // refused: still on the normal side
         QCOMPARE(s_->qCID, QStringLiteral("77"));
+        QCOMPARE(rowTexts(), before);
         QCOMPARE(cell("商品名称", 1), QStringLiteral("苹果"));
         answer_ = true;
         QTest::mouseClick(s_->ACHK_IsIO, Qt::LeftButton);
@@ -770,12 +862,20 @@
         // The viewer writes to local variables of this test, so it is taken out again before they
         // go.
         core::SetOperationLogViewer({});
-        // New document asks first.
+        // New document asks first. The switch has emptied the grid, so a line is entered again for
+        // the refusal to keep.
+        savedLine(1, "香蕉", "2", "", "3");
+        s_->SumGridCol();
+        const QStringList kept = rowTexts();
         answer_ = false;
         // NewAndClear asks first and returns false when refused, while NewAndClear_ in numberRace
         // starts the new document without asking.
         QVERIFY(!s_->NewAndClear());
         QCOMPARE(asked_.last(), QStringLiteral("确认要放弃本次修改，新建一张空白订单吗？"));
+        QCOMPARE(rowTexts(), kept);
+        QCOMPARE(s_->qCID, QStringLiteral("41"));
+        // Still the one clearing of the accepted switch.
+        QCOMPARE(s_->cleared, cleared + 1);
     }
 
     void typingDropsTheChosenCommodityAndWidthsHold() {
@@ -874,6 +974,20 @@
         // after the refresh.
         s_->QRCodeToCmmdID(QStringLiteral("1"));
         QCOMPARE(lookups, 2);
+        // A cancelled picker leaves the line empty, even though it hands back an ID.
+        int offered = 0;
+        DocumentEntryHooks().selectCommodity = [&](QWidget*, QString& id) {
+            ++offered;
+            id = QStringLiteral("4");
+            return false;
+        };
+        QVERIFY(s_->Editors()->EditCell(col("商品名称"), 3));
+        // Read only now, because moving to line 3 may close an editor that writes its cell.
+        const QStringList before = rowTexts();
+        QVERIFY(s_->AMB_Cmmdt->isVisible());
+        QTest::mouseClick(s_->AMB_Cmmdt, Qt::LeftButton);
+        QCOMPARE(offered, 1);
+        QCOMPARE(rowTexts(), before);
         // The counter is a local variable, so the hook that points to it has to be replaced before
         // the test returns.
         InstallShop();
